The bootstrap test in this file is called EveryPath, but it leaves out several outcomes. Missing are a registry value that is accepted while a fallback is also given, a refused registry value with no fallback or with a fallback that is refused too, and a failed read rescued by the fallback. The bootstrap is also only run against a scripted registry, so no test shows that it finds a value stored in the registry tree. Please cover these cases, including missing, string and DWORD values in the tree, so that a wrong fallback decision or lookup location fails a test.

The bootstrap makes two decisions in a row. It reads a log source from the registry and offers it to the factory, and if that gives no recorder it turns to the fallback. The registry step can end in three ways: the value is accepted, the value is refused, or the read fails. The fallback can be absent, accepted or refused. The test named EveryPath should follow those combinations, but its comment describes a shorter walk.

That comment mentions 42 refused and then 2003 accepted, a failed read with fallback 1518, and a failed read with no fallback. The only other case is an accepted registry value without a fallback. Four combinations are therefore missing, and each one is a place where the two steps could be joined wrongly without any test noticing.

The first missing combination is an accepted registry value together with a fallback. When the fallback is std::nullopt, a bootstrap that consulted the fallback even after success would still pass. With 1649 in the registry and 2003 as the fallback, the factory calls have to be exactly {1649}, and the log has to end with the success line for the registry value. That pins down that a configured machine wins over the host's fallback.

The second and third combinations start from a refused registry value. With 42 in the registry and no fallback, the factory is asked for 42 alone, and the log goes on to say that no fallback was provided and that initialization failed. With 42 and fallback 1518, while the factory accepts only 2003, the calls are {42, 1518} and both refusals appear in the log before the final error. Here the result has to be null even though the registry read itself succeeded.

The fourth combination is a failed read with a fallback that works. The read error must be logged, yet a recorder must still come out. With a NOT_FOUND status and fallback 2003, the calls are {2003}, and the lines are the start, the read error, the fallback announcement and the fallback success. This is probably the most common situation on a machine where nobody has configured a log source, so it deserves a case of its own.

I derive the expected log lines from what the table already pins for each step. The refusal line for 42, the line announcing a fallback, the line for an absent fallback and the final error are each expected by some present case. The new cases only combine them in the order in which the two steps run. I keep the lists exact, as the existing ones are, because an extra or missing line is itself a change worth catching.

There is a second gap beside the table. According to the comment at the top, the bootstrap tests feed a fixed read result, and the reader is exercised separately against the directory tree. Each half can be right by itself while the two disagree about where the value lives. A typo in the key path that was copied into both the bootstrap and its expected path would pass, because a scripted registry answers whatever it is asked.

So I also want the bootstrap to run over MachineRegistryUtil and the tree. The fixture builds the key directory below HKEY_LOCAL_MACHINE, and a value is found there only if the hive, the key path and the value name all match. The registry header names that same location for LogSource, so the fixture layout is the right one to check against.

In that test the fallback is always 2003, and the factory accepts the log source that the case should end with. For the file content dword:00000671 the hexadecimal digits give 6*256 + 7*16 + 1 = 1649, so the calls must be {1649} and the log must hold the line that reports 1649 as read. If the bootstrap looked anywhere else, the read would fail, the factory would be asked for 2003 and would refuse it, and the case would fail on the calls and on the null recorder.

The failing reads go the other way. With no key directory the read line has to carry NOT_FOUND and error 2, and with a key but no value file it carries INVALID_ARGUMENT and error 2. An sz:abc file is three characters plus a terminator, so it fits in four bytes and is rejected for its type. In each of these cases 2003 is the only log source the factory is asked for.

I add one more string case, sz:1649, because writing the number as text is an easy mistake for whoever configures the machine. It looks like the right log source, but with its terminator it needs 5 bytes, so the reader answers 234 and the bootstrap uses the fallback. It pins down that digits in a string value are not converted into a log source.

For the tree runs I check only that the read line is present, using Contains. The full sequence of lines is the job of the table, and repeating it for every content would tie two tests to the same wording for no gain. What the tree test adds is that the status from the real reader reaches the log intact and that the right log source reaches the factory. The log capture is built inside the loop, so a line from one case cannot satisfy the next.

Both tree tests need the same preparation: drop what the previous case left, create the key if wanted, and write the value file if there is one. At present the ReadDword loop does this inline. I prefer to move it into the fixture as WriteTree rather than copy it, because both the removal of the old tree and the closing of the stream before the read matter. The ReadDword test then prepares exactly the same tree for each of its cases as it does now, and its expectations are untouched.

I leave out a registry DWORD above the int32_t range. The reader returns uint32_t while the factory takes int32_t, and how such a value is converted and printed would have to be checked in the bootstrap first. I also leave out a fallback equal to the refused registry value, since the header does not say whether the factory is asked twice. The opening comment and the comment on the table have to mention the wider coverage, and the factory release test stays last, so the phrase about a final test remains true.

@@ -4,8 +4,9 @@
  * fresh root, point the reader at it through an environment variable, and write one value file per
  * case. The bootstrap tests feed a fixed read result and a factory that accepts a single log
  * source, then compare the recorder's presence, the factory calls, the registry paths read and the
- * exact log lines. A final test checks that the factory is released by the call even when it is
- * never invoked.
+ * exact log lines. Another test runs the bootstrap over the tree with the machine's reader, so that
+ * both halves have to agree on where the value lives. A final test checks that the factory is
+ * released by the call even when it is never invoked.
  */
 #include "logging/delegate/registry_util.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -74,6 +76,16 @@
   fs::path Key() const {
     return root_ / "HKEY_LOCAL_MACHINE" / "SOFTWARE" / "Vantor" /
            "Orrery Games";
+  }
+
+  // Rebuilds the tree from nothing, so that no key or value of an earlier case survives. `key`
+  // creates the key's directory; `content`, unless null, becomes the LogSource file inside it.
+  void WriteTree(bool key, const char* content) {
+    fs::remove_all(root_ / "HKEY_LOCAL_MACHINE");
+    if (key) fs::create_directories(Key());
+    // The temporary stream is closed at the end of this statement, so the content is on disk
+    // before the reader opens the file.
+    if (content != nullptr) std::ofstream(Key() / "LogSource") << content;
   }
 
   fs::path root_;
@@ -108,13 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the key and value left by the previous case; otherwise "no value" could find an old
-    // file.
-    fs::remove_all(root_ / "HKEY_LOCAL_MACHINE");
-    if (c.key) fs::create_directories(Key());
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before ReadDword opens the file.
-    if (c.content != nullptr) std::ofstream(Key() / "LogSource") << c.content;
+    WriteTree(c.key, c.content);
     absl::StatusOr<uint32_t> value = MachineRegistryUtil().ReadDword(
         {platform::RegistryHive::kLocalMachine,
          "SOFTWARE\\Vantor\\Orrery Games", "LogSource"});
@@ -178,10 +184,11 @@
   std::vector<std::string> lines;
 };
 
-// The cases walk the decision chain. With 42 in the registry and fallback 2003, the factory is
-// asked for 42, refuses, and is asked again for 2003, giving calls {42, 2003}. A failed read skips
-// the first attempt, so only the fallback 1518 reaches the factory; without a fallback the factory
-// is not called at all.
+// The cases walk the decision chain: a registry value that is accepted, refused or not read, each
+// with and without a fallback. An accepted value ends the chain, so a fallback given beside it is
+// not tried. With 42 in the registry and fallback 2003, the factory is asked for 42, refuses, and
+// is asked again for 2003, giving calls {42, 2003}. A failed read skips the first attempt, so only
+// the fallback reaches the factory; without a fallback the factory is not called at all.
 TEST(CreateRecorderFromRegistryTest, EveryPath) {
   const std::string read_error =
       "Unable to read log source value from registry: NOT_FOUND: "
@@ -197,6 +204,16 @@
         "I Log source value read from registry: 1649",
         "I Successfully initialized recorder using log source value read from "
         "registry: 1649"}},
+      {"registry value accepted, fallback not tried",
+       uint32_t{1649},
+       2003,
+       1649,
+       true,
+       {1649},
+       {"I Creating CorvaneRecorder from registry",
+        "I Log source value read from registry: 1649",
+        "I Successfully initialized recorder using log source value read from "
+        "registry: 1649"}},
       {"registry value refused, fallback accepted",
        uint32_t{42},
        2003,
@@ -208,6 +225,45 @@
         "E Unable to initialize recorder with log source value read from "
         "registry: "
         "INVALID_ARGUMENT: refused 42",
+        "I Using fallback log source: 2003",
+        "I Successfully initialized recorder using fallback log source value: "
+        "2003"}},
+      {"registry value refused, fallback refused",
+       uint32_t{42},
+       1518,
+       2003,
+       false,
+       {42, 1518},
+       {"I Creating CorvaneRecorder from registry",
+        "I Log source value read from registry: 42",
+        "E Unable to initialize recorder with log source value read from "
+        "registry: "
+        "INVALID_ARGUMENT: refused 42",
+        "I Using fallback log source: 1518",
+        "E Unable to initialize recorder with fallback log source: "
+        "INVALID_ARGUMENT: refused "
+        "1518",
+        "E Unable to initialize CorvaneRecorder from registry."}},
+      {"registry value refused, no fallback",
+       uint32_t{42},
+       std::nullopt,
+       2003,
+       false,
+       {42},
+       {"I Creating CorvaneRecorder from registry",
+        "I Log source value read from registry: 42",
+        "E Unable to initialize recorder with log source value read from "
+        "registry: "
+        "INVALID_ARGUMENT: refused 42",
+        "E No fallback log source provided.",
+        "E Unable to initialize CorvaneRecorder from registry."}},
+      {"read failed, fallback accepted",
+       absl::NotFoundError("Could not open registry key: 2"),
+       2003,
+       2003,
+       true,
+       {2003},
+       {"I Creating CorvaneRecorder from registry", "E " + read_error,
         "I Using fallback log source: 2003",
         "I Successfully initialized recorder using fallback log source value: "
         "2003"}},
@@ -252,6 +308,48 @@
   }
 }
 
+// The bootstrap over the machine's reader: the value file is found only when the hive, the key path
+// and the value name that the bootstrap asks for all match the tree. 0x671 = 6*256 + 7*16 + 1 =
+// 1649. Whatever cannot be read as a dword leaves the fallback 2003, also the digits "1649" stored
+// as a string, which need 5 bytes with their terminator.
+TEST_F(RegistryTreeTest, BootstrapReadsTheTree) {
+  struct Case {
+    const char* name;
+    bool key;
+    const char* content;  // null: no value file
+    int32_t log_source;   // the only one the factory is asked for
+    std::string read_line;
+  };
+  const std::string read_error =
+      "E Unable to read log source value from registry: ";
+  const Case cases[] = {
+      {"dword", true, "dword:00000671\n", 1649,
+       "I Log source value read from registry: 1649"},
+      {"no key", false, nullptr, 2003,
+       read_error + "NOT_FOUND: Could not open registry key: 2"},
+      {"no value", true, nullptr, 2003,
+       read_error + "INVALID_ARGUMENT: Error querying registry value: 2"},
+      {"short string", true, "sz:abc", 2003,
+       read_error +
+           "FAILED_PRECONDITION: Registry value type was not DWORD: 1"},
+      {"digits as a string", true, "sz:1649", 2003,
+       read_error + "INVALID_ARGUMENT: Error querying registry value: 234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTree(c.key, c.content);
+    base_testing::ScopedLogCapture collector;
+    std::vector<int32_t> calls;
+    std::unique_ptr<CorvaneRecorder> recorder =
+        CreateRecorderFromRegistry(2003, MachineRegistryUtil(),
+                                   FactoryAccepting(c.log_source, &calls));
+    EXPECT_NE(recorder, nullptr);
+    EXPECT_THAT(calls, ElementsAre(c.log_source));
+    EXPECT_THAT(RegistryUtilLines(collector), Contains(c.read_line));
+    if (recorder != nullptr) recorder->Shutdown();
+  }
+}
+
 // The shared pointer's use count serves as a probe for the factory's lifetime: 2 while the lambda
 // holds its copy, 1 once the lambda has been destroyed. The failed read and absent fallback keep
 // the factory from being called, so its release cannot depend on an invocation.
